`paths::basename` removes an extension cleanly only when it is passed with its dot. Given "pdf", the form `extname` returns, it turns "report.pdf" into "report." and the hidden name ".pdf" into ".". Passing `extname`'s result should give "report" and leave ".pdf" whole, so pages can combine the two operations. Results for extensions passed with a dot must stay as they are.

`basename` treats `extension` as a plain suffix: if the name is longer than it and ends with it, exactly that many characters are removed. That works for ".pdf", where the dot is part of the suffix. `extname`, however, is documented to return the extension without its dot, and both operations are offered to pages, with the "ext" argument passed straight into `basename`. A page that takes the extension from one and hands it to the other is doing something reasonable and gets a stray dot back.

With the present condition, `basename("/a/report.pdf", "pdf")` compares a ten-character name with a three-character suffix, removes three characters and returns "report.". The hidden name is worse: `basename("/a/.pdf", "pdf")` passes the length check, because four is greater than three, and returns ".", which reads as the current directory. The existing rule that a name is not cut when it consists only of its extension therefore misses the dotless spelling.

The simplest idea is to put a dot in front of any extension that lacks one and compare as before. I decide against it because it changes what `basename` does with an ordinary suffix: "reportpdf" with "pdf" gives "report" today and would suddenly come back whole. Instead I keep the suffix match and look at what remains. If the extension does not start with a dot and the remainder ends in one, that dot is the separator and goes too. Making `extname` return the dot would also line the two up, but it would break its documented result for existing callers.

Under the new rule, "report.pdf" with "pdf" leaves "report." and then "report". For ".pdf" with "pdf", dropping the dot leaves nothing, so the full name is returned, which fits the convention that a leading dot marks a hidden name. An extension with several dots works as well: "a.tar.gz" with "tar.gz" gives "a". At most one dot is dropped, so "a..pdf" with "pdf" gives "a.", the same as with ".pdf" today. When the character before the suffix is not a dot, as in "report.pdf" with "df", the result remains "report.p". An empty extension still removes nothing, and a name equal to the extension still stays whole. That length check also guarantees that the remainder has at least one character when its last one is read.

The rule has enough branches to deserve a small helper beside `last_component`, so `basename` only has to check whether an extension was passed. The signature does not change, so callers need no adjustment. Tests should pin down "report.pdf" and ".pdf" with "pdf", "a.tar.gz" with "tar.gz", and "reportpdf" with "pdf" as the case that must not move. The existing checks with ".pdf" and ".txt" on "/a/report.pdf" cover the dotted form and should pass untouched.

@@ -28,14 +28,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Cuts `extension` off the end of `name`. It may be written with its dot (".pdf") or without
+// ("pdf", the form extname returns); in the second case the dot in front of it goes too.
+std::string_view without_extension(std::string_view name, std::string_view extension)
+{
+    // The extension is removed only from a longer name: ".txt" without ".txt" stays ".txt".
+    if (extension.empty() || name.size() <= extension.size() || !name.ends_with(extension))
+        return name;
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    // With no dot in between, the extension is a plain suffix: "reportpdf" without "pdf" gives
+    // "report".
+    if (extension.starts_with('.') || !stem.ends_with('.'))
+        return stem;
+    stem.remove_suffix(1);
+    // A leading dot marks a hidden name, not an extension: ".pdf" without "pdf" stays ".pdf".
+    return stem.empty() ? name : stem;
+}
+
 } // namespace
 
 std::string basename(std::string_view path, std::optional<std::string_view> extension)
 {
     std::string_view name = last_component(path);
-    // The extension is removed only from a longer name: basename("/a/.txt", ".txt") stays ".txt".
-    if (extension && !extension->empty() && name.size() > extension->size() && name.ends_with(*extension))
-        name.remove_suffix(extension->size());
+    // Both spellings work: basename("/a/b.txt", ".txt") and basename("/a/b.txt", "txt") give "b".
+    if (extension)
+        name = without_extension(name, *extension);
     return std::string(name);
 }
 
